The sheet table tests mostly use ranges that divide evenly and sit well inside the limits. Please cover the edges too: a step that misses Bis in either direction, a step larger than the range, Von equal to Bis, a range running down to 0, and records that exactly fill the 17 characters. On the refusing side, cover one record over the limit, a width overflow that appears only in the last record, and ranges with two faults, where the documented order decides the message. A mistake there would give users a wrong table or a misleading message.

The comment on `saetze` says that both ends count, and it gives 10 down to 1 by -1 as its example. That is true only when the step lands on Bis. The neighbouring cases follow the same pattern: 1 to 3 by 1 gives 3 records, and 0,01 to 100 by 0,01 gives 10000, each ending exactly on Bis. Neither of them says what happens when the last step would jump over Bis.

The program does define this. The header of `tabellenbereich` says that value i is Von + i × Schritt, counted in whole units of the last decimal the sheet shows. So Bis is a bound and not an extra record. A range from 1 to 2 by 0,3 holds 1,00, 1,30, 1,60 and 1,90, and it stops there because 2,20 lies beyond Bis.

This example shows the gap clearly. In hundredths the range runs from 100 to 200 by 30, and 100 divided by 30 gives three whole steps, so there are 4 records. A count rounded up would give 5 records, yet 1 to 3 by 1 would still give 3. With the new case, the count of 4 is pinned, and the record at index 3 must read 1,90 and 3,72, since 1,90 × 1,95583 is 3,716077.

The same question deserves a case in the downward direction, because integer division with a negative step is an easy place to go wrong. From 2 to 1 by -0,3 the values are 2,00, 1,70, 1,40 and 1,10. The last one converts to 2,151413 and therefore shows as 2,15. Both directions thus have a case in which Bis falls between two steps.

Two small ranges belong next to these. A step of 5 between 1 and 2 leaves only Von, and Von equal to Bis also gives a single record. For the second one I take 2,54 in unit 2 of type 23, because the 0,01 to 100 case already expects 1,00 and 2,54 as a pair. I keep the step positive there, because the documentation does not say what a negative step means when Von and Bis are equal.

A range that ends at 0 from above is worth its own case as well. For type 31, 1 down to 0 by -0,5 must end in 0,0000 in both columns. A sum that drifted, or a zero that kept a sign, would show up in that text. The middle record, 0,5000 and 1,8000, confirms that the downward step itself is right.

The sampled records say little about long downward ranges, so I want one comparison that covers a whole range. The range 0 to 50 by 0,0125 and the range 50 to 0 by -0,0125 contain the same decimals. The header promises that each value is the exact decimal rounded once, so the records must be identical in reverse order. This needs no second hand calculation, and it catches an error that grows with the number of steps once it reaches the four decimals shown. The same test can check `abwaerts`, which the header describes as true when the range runs from a larger value down.

The width limit has an accepting side and a refusing side. At 51000000000000 € the converted value is 99747330000000 DM, which has 14 digits and so fills exactly 17 characters with the comma and two decimals. That must pass, and `zeile` then adds no blanks. At 52000000000000 € the value is 101703160000000 DM, which has 15 digits and needs 18 characters.

I use that pair for a refusal in which the first record fits and only the second does not. The header of `blatttabelle` says that every record is checked before any is made, so the result must hold no records at all, not just the one that fits. With two records there is no doubt about which value the message names: it is 52000000000000,00 €UR. A longer range with several records that are too wide would make the test depend on which of them is reported, and I do not want to fix that here.

The row limit needs a case right at its edge. The 20.000-record refusal is far above the limit, so a check that was off by one would still refuse it. From 1 to 101 by 0,01 there are 10000 steps and therefore 10.001 records, so the message must give that count beside the maximum of 10.000. Together with the accepted range of exactly 10000 records, this pins the limit from both sides.

The refusal order is documented too: first Von, Bis and Schritt as fields, then a step of 0, then the direction, then the number of rows. Only an input with two faults can show that order. With -5 as Von and 0,125 as Schritt on a sheet with two decimals, the message must be about Von. With -5 as Bis and a step of 0, it must be about Bis. From 200 down to 0,01 by 0,01 the step points the wrong way and the count would be too large, so the direction must be reported.

A step of 0 gets two further spellings of the problem. The field reader treats "-0" as 0, so that step must get the message about 0 and not pass as a negative step. And from 5 down to 1 a step of 0 must also be refused as 0, and not with the advice that the step must be negative. I also add too many decimals in Von, since the decimal rule applies to each field with the field's own name in front.

I leave out texts that are no number and the step that is negative while Bis is larger. Both are probably refused, but their exact wording still has to be checked, and these refusal cases are meant to compare the full message. A weaker check that only asks for some refusal would not fit that table, and guessing a text would be worse.

Apart from the reversed range, everything fits into the two existing parameter tables, so no new fixture or helper is needed. The comment about both ends has to change, because it becomes false beside the new cases. The hand-worked values and the reasons behind the refusals should also be written down, so that a reader can verify the numbers without running anything. The existing cases and their expectations stay as they are.

@@ -39,7 +39,8 @@
     // From, to and step as typed, then whether the range counts in unit 1 (true) or in unit 2
     // (false); the other column is computed.
     blatttabelle::Anfrage anfrage;
-    // Both ends count: 10 down to 1 by -1 makes 10 records, not 9.
+    // Von always counts, Bis only when a step lands on it: 10 down to 1 by -1 makes 10 records,
+    // not 9, while 1 up to 2 by 0,3 makes 4 and ends at 1,9.
     std::size_t saetze;
     // Some records by their index in the order of the range: unit 1, unit 2.
     std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> stichproben;
@@ -65,7 +66,9 @@
 }
 
 // The values by hand: 0,50 € × 1,95583 = 0,977915 DM; 10 DM ÷ 1,95583 = 5,11292 €;
-// 0,7 m/s × 3,6 = 2,52 km/h; 1 km/h ÷ 3,6 = 0,27778 m/s.
+// 0,7 m/s × 3,6 = 2,52 km/h; 1 km/h ÷ 3,6 = 0,27778 m/s; 1,90 € × 1,95583 = 3,716077 DM;
+// 1,10 € × 1,95583 = 2,151413 DM. 51000000000000 € × 1,95583 = 99747330000000 DM, which with the
+// comma and two decimals fills a line of 17 characters exactly.
 INSTANTIATE_TEST_SUITE_P(
     Blatt, Blatttabellen,
     ::testing::Values(
@@ -89,6 +92,37 @@
              {"1", "3", "1", false},
              3,
              {{0, {"0,2778", "1,0000"}}, {2, {"0,8333", "3,0000"}}}},
+        Fall{"bisZwischenZweiSchritten",
+             11,
+             {"1", "2", "0,3", true},
+             4,
+             {{0, {"1,00", "1,96"}}, {3, {"1,90", "3,72"}}}},
+        Fall{"abwaertsBisZwischenZweiSchritten",
+             11,
+             {"2", "1", "-0,3", true},
+             4,
+             {{0, {"2,00", "3,91"}}, {3, {"1,10", "2,15"}}}},
+        Fall{"schrittGroesserAlsDerBereich",
+             11,
+             {"1", "2", "5", true},
+             1,
+             {{0, {"1,00", "1,96"}}}},
+        Fall{"vonGleichBis",
+             23,
+             {"2,54", "2,54", "1", false},
+             1,
+             {{0, {"1,00", "2,54"}}}},
+        Fall{"abwaertsBisNull",
+             31,
+             {"1", "0", "-0,5", true},
+             3,
+             {{0, {"1,0000", "3,6000"}}, {1, {"0,5000", "1,8000"}}, {2, {"0,0000", "0,0000"}}}},
+        Fall{"genauSiebzehnZeichen",
+             11,
+             {"50000000000000", "51000000000000", "1000000000000", true},
+             2,
+             {{0, {"50000000000000,00", "97791500000000,00"}},
+              {1, {"51000000000000,00", "99747330000000,00"}}}},
         Fall{"zehntausendZeilen",
              23,
              {"0,01", "100", "0,01", false},
@@ -121,6 +155,24 @@
     }
 }
 
+// A range run downwards holds the records of the same range run upwards, last one first: both
+// reach each value as the same exact decimal, whichever end the steps are counted from.
+TEST(Blatttabellen, abwaertsDieselbenSaetzeInUmgekehrterFolge) {
+    const Sitzung s = sitzungFuer(31);
+    const blatttabelle::Tabelle auf =
+        blatttabelle::baue({"0", "50", "0,0125", true}, s.Datenblatt, s.Nachkomma);
+    const blatttabelle::Tabelle ab =
+        blatttabelle::baue({"50", "0", "-0,0125", true}, s.Datenblatt, s.Nachkomma);
+    ASSERT_TRUE(auf.ok()) << auf.meldung;
+    ASSERT_TRUE(ab.ok()) << ab.meldung;
+    EXPECT_FALSE(auf.abwaerts);
+    EXPECT_TRUE(ab.abwaerts);
+    ASSERT_EQ(ab.saetze.size(), auf.saetze.size());
+    for (std::size_t i = 0; i < ab.saetze.size(); ++i) {
+        ASSERT_EQ(ab.saetze[i], auf.saetze[auf.saetze.size() - 1 - i]) << "record " << i;
+    }
+}
+
 struct Ablehnung {
     const char* name;
     std::uint8_t typ;
@@ -144,7 +196,10 @@
 
 // The first row fits in unit 1, but 99999999999990 × 1,95583 has 15 digits before the comma, so 18
 // characters with the comma and two decimals. 0,01 to 200 by 0,01 makes 20.000 records, twice the
-// limit that zehntausendZeilen above just reaches.
+// limit that zehntausendZeilen above just reaches; 1 to 101 by 0,01 is one record over it. From
+// 51000000000000 € to 52000000000000 € only the last record is too wide, with 101703160000000 DM.
+// Where a range has two faults, the message names the first in this order: Von, Bis and Schritt
+// as fields, a step of 0, the direction of the step, the number of records.
 INSTANTIATE_TEST_SUITE_P(
     Blatt, Blattablehnungen,
     ::testing::Values(
@@ -166,6 +221,39 @@
                   {"0,01", "200", "0,01", true},
                   "Die Tabelle hätte 20.000 Zeilen; möglich sind höchstens 10.000."},
         Ablehnung{"schrittNull", 21, {"1", "2", "0", true}, "Der Schritt darf nicht 0 sein."},
+        Ablehnung{"nurLetzteZeileZuBreit",
+                  11,
+                  {"51000000000000", "52000000000000", "1000000000000", true},
+                  "Bei 52000000000000,00 €UR hätte eine Zahl mehr als 17 Stellen; sie passt nicht "
+                  "in die Listen."},
+        Ablehnung{"eineZeileZuViel",
+                  11,
+                  {"1", "101", "0,01", true},
+                  "Die Tabelle hätte 10.001 Zeilen; möglich sind höchstens 10.000."},
+        Ablehnung{"mehrNachkommaInVon",
+                  11,
+                  {"0,125", "1", "0,5", true},
+                  "Von: Die Zahl darf maximal nur 2 Nachkommastellen haben."},
+        Ablehnung{"vonVorSchritt",
+                  11,
+                  {"-5", "5", "0,125", true},
+                  "Von: Es dürfen nur positive Zahlen eingegeben werden."},
+        Ablehnung{"bisVorSchrittNull",
+                  21,
+                  {"5", "-5", "0", true},
+                  "Bis: Es dürfen nur positive Zahlen eingegeben werden."},
+        Ablehnung{"schrittNullMitVorzeichen",
+                  21,
+                  {"1", "2", "-0", true},
+                  "Der Schritt darf nicht 0 sein."},
+        Ablehnung{"schrittNullVorRichtung",
+                  21,
+                  {"5", "1", "0", true},
+                  "Der Schritt darf nicht 0 sein."},
+        Ablehnung{"richtungVorZeilenzahl",
+                  11,
+                  {"200", "0,01", "0,01", true},
+                  "Der Schritt muss negativ sein, da „Bis“ kleiner als „Von“ ist."},
         Ablehnung{"gegenDieRichtung",
                   21,
                   {"5", "1", "0,5", true},
